The analog face tests draw almost everything at one device pixel per logical pixel. A ratio of 2 appears only in a question to the cache about whether it counts as a change, so nothing checks the picture a high-density screen gets. We want the default face, the marks and their pen widths, the gradient rings, the flat disc and the hour numbers checked at ratio 2 as well as 1. The cached face should also be checked when the ratio changes, after a release at ratio 2, and when drawing fails. The existing checks at ratio 1 must stay as strict as they are.

The helper `render()` creates a `Canvas`, calls `DrawFace()` on it and returns the image. It never sets a device pixel ratio, so every test that goes through it works at the default ratio, where a logical pixel and a device pixel are the same thing. `Canvas` promises more than that. Above ratio 1 the image holds several device pixels per logical one, shapes and text are drawn at device resolution, and a one-pixel line stays one logical pixel wide. `CachedFace::draw()` takes the ratio as its second argument, so the program is clearly meant to draw this way.

The gap matters because mistakes in scaling cannot show at ratio 1. A mark could come out one device pixel thin, a number could sit at an unscaled place, or a ring could miss half of its logical pixels, and each of these tests would still pass. The existing tests already state where everything belongs in logical pixels. What I need is a way to apply the same expectations to a larger image.

I consider running the whole class once per ratio through Qt Test's global data. That would repeat tests that have nothing to do with the ratio, and it would force the exact mark ends into a form that suits both ratios. I prefer to give `render()` an optional ratio that defaults to 1, so a call that passes only the input keeps its meaning, and to choose the tests whose result has to follow the screen.

Reading pixels needs some care. If a test looks only at the first device pixel of a logical one, it misses a half-filled logical pixel. I therefore want a helper, `colourAt()`, that returns the colour of a logical pixel only when all its device pixels agree, and an invalid `QColor` otherwise. An invalid colour equals none of the expected ones, so a mixed pixel fails an ordinary `QCOMPARE`. At ratio 1 the helper reads a single pixel and gives the same answer as `pixelColor()`.

The default face is the natural first case. Today it checks a 200 by 200 image, the four corners, the centre and the rim. At ratio 2 the image has to be 400 by 400 while the canvas still reports a width and height of 200. The rim place (2, 100) then stands for device columns 4 and 5 in rows 200 and 201, and all four of those pixels must have the rim colour. The saved picture takes its name from the image width, so the picture at ratio 1 is still called face-default-200.png and the larger one does not overwrite it.

The marks need a more careful rule. At ratio 1 the test in `markEnds()` is exact at both ends, and I leave it untouched. At ratio 2 the header says that a line leaves out its end point, but it does not say how the ends fall within a logical pixel. I do not want a test to invent that rule, so there I allow one logical pixel of tolerance at each end and stay strict between them.

For the mark at 0 degrees and diameter 200, the logical pixels run from 187 up to, but not including, 195. At ratio 2 I check logical columns 188 to 193, which are device columns 376 to 387, and each of them must have the mark colour. Logical columns 196 and 185 must be free of it along the same line. Checking both device pixels along the mark catches a line drawn with gaps, which reading only every second device pixel would miss.

Pen widths have a trap of their own, because the threshold is a diameter. At diameter 400 the minute mark is one pixel wide, and at 401 it is two. If anything compared the device size with the threshold, a face of 400 at ratio 2 would be treated as 800 and get the wider pen. With the scan at logical column 382, which is device column 764, the count has to be 2 coloured rows at diameter 400 and 4 at diameter 401. At ratio 1 the same loop still expects 1 and 2.

The gradient rows can keep their table as it is, since the places they name are logical. The place (107, 100) becomes device columns 214 and 215, and it must still show the ring with value 20. The flat disc also gains from a second ratio: it collects every colour in the image, so any blended shade at an edge would appear in the set. Both it and the default face have no other data, so one row per ratio suits them and puts the ratio in the name of a failing run.

The numbers are the most involved part. `numberBox()` measures text on a canvas of its own, and I want that canvas to have the same ratio as the face, so that both measure under the same conditions. The box itself stays in logical pixels with its one-pixel margin, and the test multiplies its corner and size by the ratio before it looks for ink. A number without a row still gives an empty box after the multiplication, so it is still reported as missing.

The comparison image must have the same size as the face, so the face without numbers has to be rendered inside the loop at each ratio. It comes directly from `plainFace(200)`, because by then the input already has its numbers switched on. In most rows the step differs between the two inputs, but with marks hidden and numbers off that should have no effect on the blank picture. The failure messages should name the ratio, because a row here covers both.

For the cache, a change of ratio with the same input has to count as a new drawing. I compare the picture it gives with a fresh `render()` at ratio 2, so the test covers the pixels as well as the `redrawn()` flag. A second draw at ratio 2 must not count as redrawn. A release at ratio 2 must not make `changes()` report anything, and the picture must come back the same. Returning to ratio 1 must count as redrawn and give the first picture again.

The failing input deserves the same treatment. Today two calls with the step "6x" throw the same message, and only the first counts as redrawn. When the ratio then changes to 2, the cache has to try again, so the third call counts as redrawn and the fourth does not, all with the same message. This follows from `changes()`, which compares the ratio of the canvas, and from the promise that a failed input fails again with the same error.

I limit the ratios to 1 and 2. A fractional ratio such as 1.5 would need a rounding rule for a one-pixel line, and the header gives none, so any count I wrote would be a guess. The loops that cross a ratio with an existing table have one drawback: a failed comparison names the row but not always the ratio. For the pen widths the expected count, `width * ratio`, helps to tell them apart, and I accept this for the gradient because the alternative is to double every row of that table.

@@ -3,8 +3,10 @@
  * single element start from plainFace(), switch that element on and go through render(), which
  * lets an exception from DrawFace() pass. Tests of failures call DrawFace() on a canvas of their
  * own, so they can look at what it holds afterwards. Expected places are worked out from the
- * diameter with integer division and hold to the pixel. The last tests cover the cache, which
- * remembers the input it drew and also how drawing failed.
+ * diameter with integer division and hold to the pixel. They are logical pixels: a test that also
+ * draws at two device pixels per logical one multiplies them by the ratio, or reads them through
+ * colourAt(). The last tests cover the cache, which remembers the input and the ratio it drew and
+ * also how drawing failed.
  */
 #include "analogface.h"
 #include "apperror.h"
@@ -36,9 +38,35 @@
     return input;
 }
 
-QImage render(const FaceInput &input)
+// The device pixel ratios a test goes through when its result has to follow the screen.
+constexpr int pixelRatios[] = {1, 2};
+
+// The data of a test that varies nothing but the ratio.
+void addRatioRows()
+{
+    QTest::addColumn<int>("ratio");
+    for (const int ratio : pixelRatios)
+        QTest::addRow("device pixel ratio %d", ratio) << ratio;
+}
+
+// The colour of one logical pixel, or an invalid colour when its device pixels differ. An invalid
+// colour equals none of the expected ones, so a partly filled pixel fails the comparison.
+QColor colourAt(const QImage &image, QPoint logical, int ratio)
+{
+    const QPoint first = logical * ratio;
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            if (image.pixel(first + QPoint(dx, dy)) != image.pixel(first))
+                return QColor();
+        }
+    }
+    return image.pixelColor(first);
+}
+
+QImage render(const FaceInput &input, int ratio = 1)
 {
     Canvas canvas;
+    canvas.setDevicePixelRatio(ratio);
     DrawFace(canvas, input);
     // The returned QImage shares its pixels by reference count, so it stays valid after the canvas
     // is gone.
@@ -85,11 +113,13 @@
 
 // Where number N drawn at angle i stands at D = 200 (centre 100, number
 // radius 85), as a box one pixel larger all round for the glyphs' edges.
-QRect numberBox(int number, int angle, const CanvasFont &font)
-{
-    // This canvas only measures the text. Taking the size from the same font the face uses keeps
-    // the boxes right whatever font the system supplies.
+// The box is in logical pixels at any ratio.
+QRect numberBox(int number, int angle, const CanvasFont &font, int ratio)
+{
+    // This canvas only measures the text. Taking the size from the same font and at the same ratio
+    // the face uses keeps the boxes right whatever font the system supplies.
     Canvas canvas;
+    canvas.setDevicePixelRatio(ratio);
     canvas.Font = font;
     const QString text = QString::number(number);
     const int w = canvas.TextWidth(text);
@@ -124,19 +154,31 @@
     Q_OBJECT
 
 private slots:
+    void defaultFace_data() { addRatioRows(); }
+
     void defaultFace()
     {
-        const QImage face = render(FaceInput());
-        QVERIFY(face.save(QStringLiteral("face-default-200.png")));
-        QCOMPARE(face.size(), QSize(200, 200));
+        QFETCH(int, ratio);
+        Canvas canvas;
+        canvas.setDevicePixelRatio(ratio);
+        DrawFace(canvas, FaceInput());
+        // The canvas counts in logical pixels, so its size is the diameter at any ratio. Only the
+        // image grows with the ratio.
+        QCOMPARE(canvas.width(), 200);
+        QCOMPARE(canvas.height(), 200);
+        QCOMPARE(canvas.devicePixelRatio(), qreal(ratio));
+        const QImage face = canvas.image();
+        // Named after the width in device pixels, so each ratio keeps a picture of its own.
+        QVERIFY(face.save(QStringLiteral("face-default-%1.png").arg(face.width())));
+        QCOMPARE(face.size(), QSize(200, 200) * ratio);
         // The corners lie outside the disc and must keep the key colour.
         for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)})
-            QCOMPARE(face.pixelColor(corner), keyColour);
+            QCOMPARE(colourAt(face, corner, ratio), keyColour);
         // The centre shows the last ring: 19 twentieths of the way from the
         // rim's $00FFD98A to the centre's cream.
-        QCOMPARE(face.pixelColor(100, 100), rgb(249, 249, 241));
+        QCOMPARE(colourAt(face, QPoint(100, 100), ratio), rgb(249, 249, 241));
         // The rim shows the first ring, the rim colour itself.
-        QCOMPARE(face.pixelColor(2, 100), rgb(0x8A, 0xD9, 0xFF));
+        QCOMPARE(colourAt(face, QPoint(2, 100), ratio), rgb(0x8A, 0xD9, 0xFF));
     }
 
     void markEnds_data()
@@ -175,6 +217,22 @@
         // as well as the position.
         QVERIFY(face.pixelColor(to) != toQColor(markColour));
         QVERIFY(face.pixelColor(from - step) != toQColor(markColour));
+
+        // At two device pixels per logical one the mark keeps its logical place and has no gaps.
+        // How its ends fall within a logical pixel is left open, so the first and the last logical
+        // pixel are passed over and the search beyond the ends starts one pixel further out.
+        constexpr int ratio = 2;
+        const QImage fine = render(input, ratio);
+        // From the first device pixel of a logical one to the next along the mark.
+        const QPoint along(qAbs(step.x()), qAbs(step.y()));
+        for (QPoint p = from + step; p != to - step; p += step) {
+            QCOMPARE(fine.pixelColor(p * ratio), toQColor(markColour));
+            QCOMPARE(fine.pixelColor(p * ratio + along), toQColor(markColour));
+        }
+        for (const QPoint beyond : {to + step, from - 2 * step}) {
+            QVERIFY(fine.pixelColor(beyond * ratio) != toQColor(markColour));
+            QVERIFY(fine.pixelColor(beyond * ratio + along) != toQColor(markColour));
+        }
     }
 
     void markPensWidenStrictlyAboveTheirThreshold_data()
@@ -198,7 +256,7 @@
         // The order must match the numbers in the "set" column: 0 minute, 1 hour, 2 main hour.
         FaceMarks *sets[] = {&input.minuteMarks, &input.hourMarks, &input.mainHourMarks};
         *sets[set] = {true, markColour, QStringLiteral("90")};
-        const QImage face = render(input);
+        QFETCH(int, width);
 
         // A column through the middle of the mark at 3 o'clock.
         const int outer = diameter / 2 - (2 * diameter) / 75;
@@ -206,10 +264,15 @@
         // at 6 and 12 o'clock stand near the middle column, so the scan meets the 3 o'clock mark
         // alone and the count of coloured pixels is its pen width.
         const int x = diameter / 2 + outer - diameter / 50;
-        int width = 0;
-        for (int y = 0; y < diameter; ++y)
-            width += face.pixelColor(x, y) == toQColor(markColour);
-        QTEST(width, "width");
+        // The threshold is a logical diameter. A face of 400 at ratio 2 is 800 device pixels wide
+        // and still gets the narrow pen, which then covers two device rows.
+        for (const int ratio : pixelRatios) {
+            const QImage face = render(input, ratio);
+            int rows = 0;
+            for (int y = 0; y < face.height(); ++y)
+                rows += face.pixelColor(x * ratio, y) == toQColor(markColour);
+            QCOMPARE(rows, width * ratio);
+        }
     }
 
     void gradientRings_data()
@@ -252,14 +315,19 @@
         FaceInput input = plainFace(diameter);
         input.faceColor1 = centre;
         input.faceColor2 = rim;
-        QTEST(render(input).pixelColor(where), "expected");
-    }
+        // The places are logical, so a ring has the same colour there at any ratio.
+        for (const int ratio : pixelRatios)
+            QTEST(colourAt(render(input, ratio), where, ratio), "expected");
+    }
+
+    void equalFaceColoursGiveAFlatDisc_data() { addRatioRows(); }
 
     void equalFaceColoursGiveAFlatDisc()
     {
+        QFETCH(int, ratio);
         FaceInput input = plainFace(200);
         input.faceColor1 = input.faceColor2 = Colors::clTeal;
-        const QImage face = render(input);
+        const QImage face = render(input, ratio);
         QSet<QRgb> colours;
         for (int y = 0; y < face.height(); ++y) {
             for (int x = 0; x < face.width(); ++x)
@@ -318,34 +386,43 @@
         QFETCH(QString, step);
         QFETCH(Placements, placements);
         FaceInput input = plainFace(200);
-        // The same face without numbers. Pixels that differ from it are the ink of the numbers.
-        const QImage blank = render(input);
         (mainHour ? input.mainHourNumbers : input.hourNumbers) = true;
         (mainHour ? input.mainHourMarks : input.hourMarks).step = step;
-        const QImage face = render(input);
         const CanvasFont &font = mainHour ? input.mainHourFont : input.hourFont;
 
-        // Boxes of neighbouring angles can overlap, so they are joined into one region for the
-        // search for stray ink below.
-        QRegion boxes;
-        for (const auto &[number, angle] : placements) {
-            const QRect box = numberBox(number, angle, font);
-            boxes += box;
-            // One changed pixel is enough. This proves that something stands in the box, and the
-            // later pass proves that nothing stands elsewhere.
-            bool inked = false;
-            for (int y = box.top(); y <= box.bottom() && !inked; ++y) {
-                for (int x = box.left(); x <= box.right() && !inked; ++x)
-                    inked = face.pixel(x, y) != blank.pixel(x, y);
+        for (const int ratio : pixelRatios) {
+            // The same face without numbers. Pixels that differ from it are the ink of the numbers.
+            const QImage blank = render(plainFace(200), ratio);
+            const QImage face = render(input, ratio);
+
+            // Boxes of neighbouring angles can overlap, so they are joined into one region for the
+            // search for stray ink below.
+            QRegion boxes;
+            for (const auto &[number, angle] : placements) {
+                const QRect logical = numberBox(number, angle, font, ratio);
+                // The images are read in device pixels, so the box is taken there too.
+                const QRect box(logical.topLeft() * ratio, logical.size() * ratio);
+                boxes += box;
+                // One changed pixel is enough. This proves that something stands in the box, and
+                // the later pass proves that nothing stands elsewhere.
+                bool inked = false;
+                for (int y = box.top(); y <= box.bottom() && !inked; ++y) {
+                    for (int x = box.left(); x <= box.right() && !inked; ++x)
+                        inked = face.pixel(x, y) != blank.pixel(x, y);
+                }
+                QVERIFY2(inked, qPrintable(QStringLiteral("no %1 at %2 degrees, ratio %3")
+                                               .arg(number)
+                                               .arg(angle)
+                                               .arg(ratio)));
             }
-            QVERIFY2(inked,
-                     qPrintable(QStringLiteral("no %1 at %2 degrees").arg(number).arg(angle)));
-        }
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                if (face.pixel(x, y) != blank.pixel(x, y) && !boxes.contains(QPoint(x, y)))
-                    QFAIL(qPrintable(
-                        QStringLiteral("ink outside the numbers at %1,%2").arg(x).arg(y)));
+            for (int y = 0; y < face.height(); ++y) {
+                for (int x = 0; x < face.width(); ++x) {
+                    if (face.pixel(x, y) != blank.pixel(x, y) && !boxes.contains(QPoint(x, y)))
+                        QFAIL(qPrintable(QStringLiteral("ink outside the numbers at %1,%2, ratio %3")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(ratio)));
+                }
             }
         }
     }
@@ -519,6 +596,37 @@
         QVERIFY(cache.changes(input, 2));
     }
 
+    // On a screen of another ratio the same input is drawn anew, at that
+    // screen's resolution.
+    void cachedFaceFollowsTheDevicePixelRatio()
+    {
+        CachedFace cache;
+        const FaceInput input;
+        const QImage coarse = cache.draw(input).image();
+        QCOMPARE(coarse, render(input));
+
+        const QImage fine = cache.draw(input, 2).image();
+        QVERIFY(cache.redrawn());
+        QCOMPARE(fine.size(), QSize(400, 400));
+        // Drawn on a canvas that held the other ratio before, the face is the one a new canvas
+        // gets.
+        QCOMPARE(fine, render(input, 2));
+        QVERIFY(!cache.changes(input, 2));
+        QVERIFY(cache.changes(input, 1));
+        QCOMPARE(cache.draw(input, 2).image(), fine);
+        QVERIFY(!cache.redrawn());
+
+        // The ratio is remembered without the pixels, just as the input is.
+        cache.release();
+        QVERIFY(!cache.changes(input, 2));
+        QCOMPARE(cache.draw(input, 2).image(), fine);
+        QVERIFY(!cache.redrawn());
+
+        // Back at the first ratio the face is drawn once more and looks as it did.
+        QCOMPARE(cache.draw(input).image(), coarse);
+        QVERIFY(cache.redrawn());
+    }
+
     // Let go once drawn elsewhere, the face comes back as it was, and that
     // is no change.
     void releasedFaceIsPaintedAgain()
@@ -542,15 +650,17 @@
         input.minuteMarks.step = QStringLiteral("6x");
         // The first call tries to paint and fails, which still counts as redrawn. The second has
         // the same input and throws the same message without counting as a new drawing, so a
-        // caller that asks repeatedly sees one change and not one per call.
-        for (int call = 0; call < 2; ++call) {
+        // caller that asks repeatedly sees one change and not one per call. The third call comes
+        // with another ratio, so it tries to paint again, and the fourth repeats it.
+        for (int call = 0; call < 4; ++call) {
+            const int ratio = call < 2 ? 1 : 2;
             try {
-                cache.draw(input);
+                cache.draw(input, ratio);
                 QFAIL("no error");
             } catch (const AppError &error) {
                 QCOMPARE(error.message(), QStringLiteral("'6x' is not a valid integer value"));
             }
-            QCOMPARE(cache.redrawn(), call == 0);
+            QCOMPARE(cache.redrawn(), call == 0 || call == 2);
         }
     }
 };
